Isaac::Generate works out the same fixed layout again for each of its 256 words: which of the four shifts applies, and where the word half a table away lies. Rewrite the generation pass so that this layout is fixed in the code and not decided per word. The passes that fill memory, seeding included, also depend on the table size being a suitable multiple, yet nothing checks that; an unsuitable size should fail to compile. Results, memory, a, b, c and count must stay exactly as they are today for every caller.

Generate is the function that fills a whole batch of 256 results, so its loop body is the hot part of this generator. Today that body starts with a switch on i & 3, which picks one of four ways to alter aa. It then adds memory[(i + half) & (kSize - 1)], where the mask exists only to wrap the index in the second half of the table. Both are pure functions of the position, and the position sequence is the same in every call.

The loop therefore spends a dispatch and a masked index on each word to learn something that the source could simply state. A compiler may or may not remove that work, and I do not want to depend on it. There is also a readability cost, because the four shifts are spread over twelve lines of cases and breaks, while the step that matters comes after them.

The natural shape is two passes of 128 words each. In the first half the partner of word i is i + 128, and in the second half it is i - 128, so neither half needs a mask if the pass receives two starting indexes. Inside a half the four shifts repeat in a fixed order, so the loop can advance by four and write out four steps, one for each shift.

Each step needs aa and bb from the previous one, and nothing else is carried apart from the tables. I pass these two values in a small struct, by value, and return the new pair. The tables and the members a and b are all uint32_t, so references to those members would leave the compiler to assume that a store into memory may change them. Copies avoid that question, and Generate writes a and b back once at the end, as it does now.

I considered keeping the single loop and replacing the switch with a table of shift amounts. Two of the shifts go left and two go right, so such a table would also need a direction, and the step would still make a decision at run time. A macro for the step would work too, but an inline function gives typed arguments and needs no care about repeated evaluation. The repeated part is small enough to be one function called Step.

The order inside a step is the part that must not move. Today x is read first, then aa takes the partner word, then y is computed with the first lookup and stored, and only then does the second lookup run. Step keeps that order, and I add a comment on the store, because it looks like something that could be moved to the end without harm.

A small example shows why it cannot. Take a, b and c all zero before the call, with memory[0] = 4, memory[1] = 2 and memory[128] = 5. At i = 0 the present code leaves aa at 0 after the shift, adds 5, and has bb = 1 from the incremented c. The first lookup with x = 4 selects word 1, so y is 2 + 5 + 1 = 8. Then y >> 8 is 0, which selects word 0, and that word already holds 8, so the result is 8 + 4 = 12. With a late store the lookup would still see 4 and the result would be 8. Under the new code Step receives shifted = 0, partner = 128 and bb = 1, and it also gives 12.

The second example is about position. For i = 200 the present loop takes case 0, since 200 & 3 is 0, and reads word (200 + 128) & 255 = 72. In the new form that word belongs to the second half, which starts at 128 with its partner start at 0. The offset is 72, so the first step of that group uses the left shift by 13 and partner 72. The last word, 255, takes the default case today and reads word 127; the new pass reaches it as the fourth step of the group at offset 124, with the right shift by 16 and partner 127.

The seam between the halves also needs a look, because aa and bb must run through it without a reset. Word 127 reads partner 255, word 128 reads partner 0, and the pair returned by the first half is handed to the second. By then word 0 has already been overwritten by the first half, exactly as in the single loop, so the second half sees updated partners just as it does now.

Writing the passes in groups makes their dependence on kSize explicit, and that dependence exists today as well. FoldPass and the unseeded branch of Randomize step by 8 and copy eight words at a time, so a size that is not a multiple of 8 would run past the end of memory. The lookup above Generate masks with kSize - 1, which only covers the table correctly when the size is a power of two. The literal 8 also says nothing about why it is 8.

So I name the group sizes next to kGoldenRatio and state the requirements as static_asserts: the size is a power of two, it divides into groups of eight, and half of it divides into groups of four. With 256 words all three hold, so the asserts change nothing in a normal build. They matter only when someone tries another size, and then the build stops with the reason.

While giving the seeding passes their named group, I also want the mix-and-store pair in one place. FoldPass and the unseeded loop both call Mix and then copy the accumulators into memory, and the only difference is whether words are added first. A helper, StoreMixed, holds that pair. The copy length stays at 32 bytes: one site writes it as 8 * sizeof(uint32_t) and the other as sizeof accumulators, and the helper has to use the first form because it receives a pointer.

FoldPass must still add a whole group before storing it, because Randomize passes memory itself as the source in the second pass. The inner loop reads all eight words of a group before StoreMixed overwrites them, so the existing comment in Randomize about reading before overwriting stays true. The calls to FoldPass keep their arguments.

The public side does not move. Generate, Randomize and Mix keep their signatures, and the helpers are local to this file. I know that a random-number test calls Init and then Generate directly, so calling Generate without touching count must keep working, and it does, since the new body leaves count alone just as the present one does. The general comment at the top should gain a few lines on the groups and the two halves, because that is now the first thing a reader of Generate meets.

A test should pin the output word for word, because any slip in a shift, a partner index or the store order changes the sequence rather than causing a visible failure. The useful checks are all 256 results and all 256 memory words after Init, then again after one more Generate, together with a, b and c. Randomize(false) on a cleared record deserves the same check, because it alone uses the unseeded loop. Expected values should be taken from the present code before the rewrite, and a mismatch at index 128 or later only would point straight at the second half.

@@ -4,6 +4,10 @@
  * from the top down. SeedFromEntropy adds a step in front: it repeats a 64-byte entropy digest
  * across results and XORs an AES keystream over it. The results array is therefore both the seed
  * input and the output buffer, and seed words must be in place before Randomize runs.
+ *
+ * The passes that fill memory work in whole groups: eight words for each Mix while seeding, and
+ * four steps, one for each shift, while generating. Generate covers memory in two halves, and each
+ * half reads its partner words from the other one.
  */
 #include "Core/Crypto/Isaac.h"
 
@@ -13,6 +17,15 @@
 #include <cstring>
 
 static constexpr uint32_t kGoldenRatio = 0x9e3779b9;
+
+// Mix works on eight accumulators, and the steps of a generation cycle through four shifts.
+static constexpr int32_t kMixGroup = 8;
+static constexpr int32_t kShiftGroup = 4;
+static constexpr int32_t kHalf = Isaac::kSize / 2;
+
+static_assert((Isaac::kSize & (Isaac::kSize - 1)) == 0, "table lookups mask with kSize - 1");
+static_assert(Isaac::kSize % kMixGroup == 0, "seeding fills memory in whole mixing groups");
+static_assert(kHalf % kShiftGroup == 0, "each half is generated in whole shift groups");
 
 // Fixed inputs of the counter-mode stretch in SeedFromEntropy. Any values
 // serve; they only have to stay the same from run to run.
@@ -41,21 +54,28 @@
     m[7] ^= m[0] >> 9;  m[2] += m[7]; m[0] += m[1];
 }
 
-// Adds eight words into the accumulators, mixes, and stores them in memory.
+// Mixes the accumulators and stores them as one group of memory.
+static void StoreMixed(uint32_t* accumulators, uint32_t* group)
+{
+    Isaac::Mix(accumulators);
+    std::memcpy(group, accumulators, kMixGroup * sizeof(uint32_t));
+}
+
+// Fills memory group by group, adding a group of source words into the accumulators before each
+// mix.
 static void FoldPass(Isaac* isaac, uint32_t* accumulators, const uint32_t* source)
 {
-    for (int32_t i = 0; i < Isaac::kSize; i += 8) {
-        for (int j = 0; j < 8; ++j)
+    for (int32_t i = 0; i < Isaac::kSize; i += kMixGroup) {
+        for (int32_t j = 0; j < kMixGroup; ++j)
             accumulators[j] += source[i + j];
-        Isaac::Mix(accumulators);
-        std::memcpy(isaac->memory + i, accumulators, 8 * sizeof(uint32_t));
+        StoreMixed(accumulators, isaac->memory + i);
     }
 }
 
 void Isaac::Randomize(bool useSeed)
 {
     a = b = c = 0;
-    uint32_t accumulators[8];
+    uint32_t accumulators[kMixGroup];
     for (uint32_t& x : accumulators)
         x = kGoldenRatio;
     for (int i = 0; i < 4; ++i)
@@ -67,10 +87,8 @@
         // of eight is read before it is overwritten.
         FoldPass(this, accumulators, memory);
     } else {
-        for (int32_t i = 0; i < kSize; i += 8) {
-            Mix(accumulators);
-            std::memcpy(memory + i, accumulators, sizeof accumulators);
-        }
+        for (int32_t i = 0; i < kSize; i += kMixGroup)
+            StoreMixed(accumulators, memory + i);
     }
     Generate();
     count = kSize;
@@ -90,38 +108,59 @@
     return memory[(x >> 2) & (Isaac::kSize - 1)];
 }
 
+namespace {
+
+// What each step of a generation hands to the next. It travels by value, so that stores into the
+// tables cannot alias it.
+struct StepCarry {
+    uint32_t aa;
+    uint32_t bb; // the latest result, after the first step
+};
+
+} // namespace
+
+// Produces result i. shifted is aa after the shift that belongs to this position, and partner is
+// the index half the table away from i.
+static inline StepCarry Step(Isaac* isaac, int32_t i, int32_t partner, uint32_t shifted,
+                             uint32_t bb)
+{
+    uint32_t* memory = isaac->memory;
+    const uint32_t x = memory[i];
+    const uint32_t aa = shifted + memory[partner];
+    const uint32_t y = Indirect(memory, x) + aa + bb;
+    // The store comes before the second lookup, which may select this very word.
+    memory[i] = y;
+    // Together with the shift inside Indirect, y >> 8 selects by bits 10-17.
+    const uint32_t result = Indirect(memory, y >> 8) + x;
+    isaac->results[i] = result;
+    return {aa, result};
+}
+
+// Generates the half of the results that starts at begin; the partner words start at
+// partnerBegin. In the second half, word 200 has partner 72.
+static StepCarry GenerateHalf(Isaac* isaac, StepCarry carry, int32_t begin, int32_t partnerBegin)
+{
+    for (int32_t k = 0; k < kHalf; k += kShiftGroup) {
+        const int32_t i = begin + k;
+        const int32_t p = partnerBegin + k;
+        carry = Step(isaac, i, p, carry.aa ^ (carry.aa << 13), carry.bb);
+        carry = Step(isaac, i + 1, p + 1, carry.aa ^ (carry.aa >> 6), carry.bb);
+        carry = Step(isaac, i + 2, p + 2, carry.aa ^ (carry.aa << 2), carry.bb);
+        carry = Step(isaac, i + 3, p + 3, carry.aa ^ (carry.aa >> 16), carry.bb);
+    }
+    return carry;
+}
+
 void Isaac::Generate()
 {
-    uint32_t x, y;
-    uint32_t aa = a;
     // c goes up by one per generation, so it enters every batch through bb.
-    uint32_t bb = b + ++c;
-    const int32_t half = kSize / 2;
-    for (int32_t i = 0; i < kSize; ++i) {
-        switch (i & 3) {
-        case 0:
-            aa ^= aa << 13;
-            break;
-        case 1:
-            aa ^= aa >> 6;
-            break;
-        case 2:
-            aa ^= aa << 2;
-            break;
-        default:
-            aa ^= aa >> 16;
-            break;
-        }
-        x = memory[i];
-        // The index wraps half the table away: i = 200 reads word 72.
-        aa += memory[(i + half) & (kSize - 1)];
-        memory[i] = y = Indirect(memory, x) + aa + bb;
-        // Together with the shift inside Indirect, y >> 8 selects by bits 10-17. bb carries each
-        // result into the next step.
-        results[i] = bb = Indirect(memory, y >> 8) + x;
-    }
-    a = aa;
-    b = bb;
+    ++c;
+    StepCarry carry = {a, b + c};
+    // The second half reads partner words that the first half has already replaced.
+    carry = GenerateHalf(this, carry, 0, kHalf);
+    carry = GenerateHalf(this, carry, kHalf, 0);
+    a = carry.aa;
+    b = carry.bb;
 }
 
 uint32_t Isaac::Next()
